The own-page test of the generator checks only one way of writing a reference to a missing file, a script with a query. Fragments, percent-escapes, character references, backslashes and ".." can also hide a missing file's name, and a user needs the right path to mend a template. Cover those forms for missing files, check that a refused run leaves the earlier gallery alone, and check that references the installation cannot supply do not stop a run.

The test extends the page template with a few references, expects the run to succeed, then inserts one script, `spry/gone.js?v=1`, and expects exit code 1 with an error naming `spry/gone.js` under `bin`. That single case proves that a query is cut before the file is looked up and named. It says nothing about the other ways in which the written reference and the file's name differ. The header of the page reader promises more: character references and percent-escapes are decoded, "." and ".." are resolved, a backslash is taken as a slash, and references with a scheme, to the site's root or above the page's folder are left out.

The failing half suits a small table, because the inputs differ only in the inserted element and the path that the error must name. I build each page from a fresh copy of `page`. If I kept inserting into the same string, the first missing file would stay in it and the later cases would probably report that file again, so they would test nothing new. The existing query case becomes the first row, with the same exit code and error text expected. One row uses a `link` element with a style sheet, so that a file in `css/` and an `href` are covered as well as a script's `src`.

Two rows show the difference in values. For `spry/gone%20viewer.js` the error must name `spry/gone viewer.js`, and for `spry/gone&amp;lost.js` it must name `spry/gone&lost.js`. Today neither input appears in the test, so a reader that stopped decoding them for missing files could still pass here. With the table, an error that repeats the raw text fails on the exact comparison of `err`, and the trace shows which element was inserted.

The successful half gets four references that must not count as missing files: `/spry/root.js`, `../spry/above.js`, a `data:` script, and an `img` element that is only text inside a script. None of these needs a file beside the program, so I create none. If `/spry/root.js` were taken as a support file, the run would stop with a "not found" error and the existing check for exit code 0 would fail. These elements stay in `page` for the table's runs too, where they must not displace the file that is really missing. I use a `data:` reference for the scheme case because it needs no host name in the test.

The gallery from the successful run already stands in `out()` when the missing cases start, so I take a snapshot of it once and compare after every refused run. The installation check is meant to come before anything is written, and here it can be pinned over an existing gallery at no extra setup. `Snapshot` and `Changed` already do this comparison by name and bytes, so no new helper is needed. The program itself does not change, and the expectations follow from the reader's stated rules and the present error text.

@@ -731,7 +731,13 @@
                 "<!-- <script src=\"spry/old.js\"></script> -->\n"
                 "<script src=\"spry/my%20viewer.js#top\"></script>\n"
                 "<script src=\"spry/lib/../lib/extra.js\"></script>\n"
-                "<link rel=\"help\" href=\"#top\">\n");
+                "<link rel=\"help\" href=\"#top\">\n"
+                // Nothing the installation could hold: the site's root, a folder above
+                // the page, data in the reference itself, and the text of a script.
+                "<script src=\"/spry/root.js\"></script>\n"
+                "<script src=\"../spry/above.js\"></script>\n"
+                "<script src=\"data:text/javascript,window.inline=1\"></script>\n"
+                "<script>window.text = '<img src=\"spry/text.png\">';</script>\n");
     dir_.Write("bin/templates/gallery.html", page);
     dir_.Write("bin/spry/my viewer.js", "window.viewer = 1;\n");
     fs::create_directories(bin + "/spry/lib");
@@ -743,10 +749,29 @@
     // A file the page loads from a folder in spry/ is there as well.
     EXPECT_EQ(Read(out() + "/spry/lib/extra.js"), "window.extra = 1;\n");
 
-    page.insert(page.find("</head>"), "<script src=\"spry/gone.js?v=1\"></script>\n");
-    dir_.Write("bin/templates/gallery.html", page);
-    const RunResult missing = RunProgram(dir_.Path(), run, program);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err,
-              "error: Support file '" + bin + "/spry/gone.js' not found! Did you unzip the package properly?\n");
-}
+    // A missing file is named by its path, however the page writes the reference, and
+    // the gallery made before stays as it was.
+    const struct {
+        const char* element;
+        const char* file;  // below bin/
+    } missing[] = {
+        {"<script src=\"spry/gone.js?v=1\"></script>\n", "spry/gone.js"},
+        {"<link rel=\"stylesheet\" href=\"css/gone.css#top\">\n", "css/gone.css"},
+        {"<script src=\"spry/gone%20viewer.js\"></script>\n", "spry/gone viewer.js"},
+        {"<script src=\"spry/gone&amp;lost.js\"></script>\n", "spry/gone&lost.js"},
+        {"<script src=\"spry\\gone.js\"></script>\n", "spry/gone.js"},
+        {"<script src=\"./spry/lib/../gone.js\"></script>\n", "spry/gone.js"},
+    };
+    const auto made = Snapshot(out());
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.element);
+        std::string lacking = page;
+        lacking.insert(lacking.find("</head>"), m.element);
+        dir_.Write("bin/templates/gallery.html", lacking);
+        const RunResult stopped = RunProgram(dir_.Path(), run, program);
+        EXPECT_EQ(stopped.exitCode, 1);
+        EXPECT_EQ(stopped.err, "error: Support file '" + bin + "/" + m.file +
+                                   "' not found! Did you unzip the package properly?\n");
+        EXPECT_EQ(Changed(made, Snapshot(out())), std::vector<std::string>{});
+    }
+}
